The AVX2 kernels do not build against the current kernel table. `avx2_micro_kernels()` assigns to a member that `MicroKernels` does not have, and it supplies three lists of kernels where a set holds two. Make it hand over its one-row-tile kernels in the layout that the engine reads, for both the accumulating and the start-from-zero products. The sums the kernels compute must stay as they are.

`avx2_micro_kernels()` fills `k.one` with three lists of four function pointers. `MicroKernels` has no member called `one`: it holds `sets[3]`, where `sets[t - 1]` serves calls of `t` row tiles. Each element is a `MicroKernelSet` with exactly two arrays, `ab` and `ba_set`. The assignment therefore does not compile, and `micro_kernels()` cannot get an AVX2 table at all. The kernels themselves already fit, because `micro_kernel` has the eight parameters of the `MicroKernel` type, including the unnamed one that stands for `a_tile`.

Renaming `one` to `sets[0]` is not enough, because three lists do not fit into a struct with two arrays. The second list is identical to the first, all `micro_kernel<n, false>`, so it is the one with no place to go. The `false` kernels belong in `ab`, which adds to what is already in `c`. The `true` kernels belong in `ba_set`, which starts every sum from 0. I could keep two positional lists, but `ab` and `ba_set` have the same type, so swapping them would compile and silently give wrong sums. I prefer a small helper that assigns each entry through its member name, so that the pairing is readable where it is made.

The table also has to say how many row tiles a call may take. These kernels handle one, so I set `tiles` to 1 explicitly, although that is also the default. With that value `take()` returns 1 for any number of remaining tiles, so `sets[1]` and `sets[2]` are never requested and can stay null. The two wide kernels also stay null, and `for_each_call` then takes its one-column-tile path. Since `a_tile` only matters when a call covers more than one row tile, ignoring it is correct, and the comment above `micro_kernel` should say so. That comment should also name the two kinds of kernel that now exist, since both compute a x b.

Take a forward product over 50 columns. Its second column tile starts at column 32, so 18 columns are left and `column_groups` gives 3. The lookup is then `sets[0].ba_set[2]`. With the present lines there is no such entry to read, because the function does not compile. With the new ones it is `micro_kernel<3, true>`, which computes 24 columns from zero. A gradient product over a full tile of 32 columns reads `sets[0].ab[3]` and gets `micro_kernel<4, false>`, which adds to the existing sums.

A test should check that `tiles` is 1 and that all eight entries of `sets[0]` are non-null. On a processor that runs AVX2, it should also compare each entry with the baseline kernel for 8, 16, 24 and 32 columns. Starting `c` from nonzero values matters there, because that is what distinguishes `ab` from `ba_set`. The static assertion on `kColumnGroups` moves along with the entries it protects.

@@ -61,23 +61,40 @@
 }
 
 // A multiply reads its memory operand second, so the kernels compute
-// a x b whichever order they stand for; the order of the two factors
-// changes nothing but which NaN comes out when both are NaN.
+// a x b for ab and ba_set alike; the order of the two factors changes
+// nothing but which NaN comes out when both are NaN. The unnamed
+// parameter is a_tile, the distance between row tiles: a call takes a
+// single row tile, so there is no second one to find.
 template <int kGroups, bool kSet>
 __attribute__((target("avx2"))) void micro_kernel(int K, const float* ap, std::ptrdiff_t a_row, std::ptrdiff_t a_step,
                                                   std::ptrdiff_t, const float* bp, float* c, std::ptrdiff_t ldc) {
   micro_kernel_avx2<kGroups, kSet>(K, ap, a_row, a_step, bp, c, ldc);
 }
 
+// The kernels that take one row tile a call. Each is assigned by member
+// name: ab and ba_set have the same type, so two lists in the wrong order
+// would still compile.
+MicroKernelSet one_row_tile() {
+  static_assert(kColumnGroups == 4, "one kernel per column group count");
+  MicroKernelSet set{};
+  set.ab[0] = micro_kernel<1, false>;
+  set.ab[1] = micro_kernel<2, false>;
+  set.ab[2] = micro_kernel<3, false>;
+  set.ab[3] = micro_kernel<4, false>;
+  set.ba_set[0] = micro_kernel<1, true>;
+  set.ba_set[1] = micro_kernel<2, true>;
+  set.ba_set[2] = micro_kernel<3, true>;
+  set.ba_set[3] = micro_kernel<4, true>;
+  return set;
+}
+
 }  // namespace
 
 MicroKernels avx2_micro_kernels() {
-  static_assert(kColumnGroups == 4, "one kernel per column group count");
   MicroKernels k;
   k.kernel = Kernel::avx2;
-  k.one = {{micro_kernel<1, false>, micro_kernel<2, false>, micro_kernel<3, false>, micro_kernel<4, false>},
-           {micro_kernel<1, false>, micro_kernel<2, false>, micro_kernel<3, false>, micro_kernel<4, false>},
-           {micro_kernel<1, true>, micro_kernel<2, true>, micro_kernel<3, true>, micro_kernel<4, true>}};
+  k.tiles = 1;
+  k.sets[0] = one_row_tile();
   return k;
 }
 
